The failure tests always load a full ticket list before the server misbehaves, so they never cover a store whose very first load fails. That is what a user meets at startup with a bad token or a dead server. Please cover a first load that gets no answer, is reset mid-body, gets truncated JSON, is refused with 401, or meets a proxy's 502 page. The user should read the same message as with a list loaded, and the store should stay empty, send one request and load normally once the server recovers. The existing cases must keep their checks.

The present test builds a `TicketStore` and immediately refreshes it against a fake that has no fault set. It then requires `oldKeys.size() > 3` and selects the ticket at index 2. Only after that does it go on to break the server. Every row therefore enters the failure with a loaded list, a selection and a valid fetch time.

That suits a test about keeping the old list, but it leaves out the state every store starts in. Before its first successful load, the store holds no tickets, nothing is selected, and `lastUpdated` is documented as invalid while no list is shown. A failure in that state takes the same call, `refresh()`, but the store has nothing to fall back on. A bug that only shows with an empty list, such as a fetch time set on failure, would pass unnoticed today.

Most of the existing checks already say the right thing for an empty start. Comparing the keys, the selection and `lastUpdated` with what they were before the failure works equally well when those values are empty or invalid, because two invalid `QDateTime` values compare equal. What ties the body to a loaded list is the setup at the start, the fixed request count of 2, and the final comparison with `oldKeys` after recovery.

So I turn the body into a private helper, `failThenRecover`, which takes a `bool listLoaded`. `failureKeepsTheOldList` calls it with `true` and keeps its data rows as they are. A new test, `failureOnTheFirstLoad`, calls it with `false` and has its own rows. The helper still reads its columns with `QFETCH`, which works from any function called while a data row is running.

I consider adding a column to the existing data function instead. That would touch each of its rows just to say that a list is loaded, and the name `failureKeepsTheOldList` would be wrong for the new cases. Writing a second body by hand would duplicate the fault setup, which is the bulk of the test, and the two copies could drift apart. A parameter avoids both problems, and a failing row reports which situation it belongs to through the name of the test function.

The helper must not be a test itself. Qt Test runs private slots that take no arguments, so the `bool` parameter alone would already keep it from running. I still put it under `private:` and reopen `private slots:` after it, so that the intent is plain. A failing `QVERIFY` inside the helper returns only from the helper, but that is harmless here because neither of the calling tests does anything after the call.

In the setup, the refresh and the selection move under `if (listLoaded)`. The old keys, the selection and the fetch time are read afterwards in both cases. Three comparisons then pin the starting state: the keys and the selection are empty exactly when no list was loaded, and the fetch time is valid exactly when one was. Without them, a first-load row could quietly start from a list that came from somewhere else, and it would then prove nothing new.

Take the row for a server that gives no answer. With a list loaded, the sequence is one successful search and one that times out, so the fake has counted 2 GET requests on `searchPath`. This stays as it is today. On a first load there is only the search that times out, so the expected count is 1, the keys are an empty list before and after, and the message is still "The request timed out.". The present lines cannot express this second sequence, because an empty list fails `QVERIFY(oldKeys.size() > 3)` before any fault is set.

Recovery needs its own expectation. With `listLoaded` true, the same keys must come back, exactly as now. With it false, comparing with `oldKeys` would demand an empty list after a successful load, which is the opposite of what is wanted. There I require more than three tickets, the same lower bound that the setup places on the fake's default data. In both cases I also check that the filtered count equals the ticket count and that `lastUpdated` is valid, so recovery from an empty start is shown to be complete.

For the rows, I take one of each kind of trouble rather than repeating the whole table: silence, a connection reset in the middle of the body, truncated JSON, a 401 with a page, and a 502 whose body is not UTF-8. The message texts are those that a loaded store already has to produce, since the wording should not depend on whether a list exists. For the 401, `pageFollows` is true, so the whole page is expected after the prefix, as it is with a list. I leave the 429 out, because the store documents that a Retry-After holds back later refreshes, and the recovery step here depends on the next refresh really being sent.

The memory bound deserves a thought. With a list loaded, an earlier request by the same store has probably already paid for the network library's lazy setup. On a first load, the measured refresh may include that setup, particularly when somebody runs this test function alone. I therefore allow 96 MiB in these rows instead of the usual 64, which still catches a runaway. The existing rows keep their bounds.

A few comments have to follow the code. The one above the `Fault` enum names the function that holds the switch, the opening comment of the file speaks only of a store with a list loaded, and the one about `lastUpdated` assumes a successful first load. I correct all three, and I reword the recovery comments so that they describe both starting states. No other file needs to change, because everything the new checks call is already declared by the store and the fixture.

@@ -1,4 +1,4 @@
-// The ticket store with a list loaded, then a server that misbehaves: silence, resets, cut and broken
+// The ticket store with a list loaded or none yet, then a server that misbehaves: silence, resets, cut and broken
 // bodies, huge pages and answers, refusals with Jira's login headers. Each time the user reads a clear
 // message, the old list stays, nothing crashes and memory stays within a bound.
 
@@ -28,7 +28,7 @@
 // Short, so that a silent server is given up on quickly; the drip below stays well inside it.
 constexpr auto waitForData = 600ms;
 
-// Each fault picks one branch of the switch in failureKeepsTheOldList, which sets the fake up to
+// Each fault picks one branch of the switch in failThenRecover, which sets the fake up to
 // break the next search in that way.
 enum class Fault {
     NoAnswer,
@@ -171,7 +171,34 @@
         QTest::newRow("error page not UTF-8")
             << Fault::NotUtf8ErrorPage << u"Jira returned an error (502): Bad Gateway"_s << false << 64;
     }
-    void failureKeepsTheOldList()
+    void failureKeepsTheOldList() { failThenRecover(true); }
+
+    // The same failures before any list was loaded, as at a start with a bad token or a dead server:
+    // the message is the same, and the store stays empty until the server recovers.
+    void failureOnTheFirstLoad_data()
+    {
+        // The columns mean what they mean in failureKeepsTheOldList_data. The bound is wider, since
+        // the store's first request may also pay for the network library's own setup.
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("pageFollows");
+        QTest::addColumn<int>("boundMb");
+
+        QTest::newRow("no answer") << Fault::NoAnswer << u"The request timed out."_s << false << 96;
+        QTest::newRow("connection reset mid-body") << Fault::ResetMidBody << u"Connection closed"_s << false << 96;
+        QTest::newRow("truncated JSON") << Fault::TruncatedJson << u"Couldn't understand Jira's response."_s << false
+                                        << 96;
+        QTest::newRow("401 with login reason")
+            << Fault::Unauthorized << u"Jira returned an error (401): <!DOCTYPE html>"_s << true << 96;
+        QTest::newRow("error page not UTF-8")
+            << Fault::NotUtf8ErrorPage << u"Jira returned an error (502): Bad Gateway"_s << false << 96;
+    }
+    void failureOnTheFirstLoad() { failThenRecover(false); }
+
+private:
+    // Runs the current data row: one failing refresh, with a list loaded before it or with none, and
+    // then one that succeeds.
+    void failThenRecover(bool listLoaded)
     {
         QFETCH(Fault, fault);
         QFETCH(QString, message);
@@ -181,17 +208,23 @@
         // The third argument is the wait limit for data. A silent server fails after this, which
         // keeps the "no answer" row short.
         TicketStore store(&m_session->settings(), nullptr, waitForData);
-        // The first refresh meets no fault and loads the fake's default data, giving the list that
-        // must survive the failure.
-        QVERIFY(refreshed(store));
-        QCOMPARE(store.errorMessage(), QString());
+        if (listLoaded) {
+            // This refresh meets no fault and loads the fake's default data, giving the list that
+            // must survive the failure.
+            QVERIFY(refreshed(store));
+            QCOMPARE(store.errorMessage(), QString());
+            // At least four tickets, so that index 2 below exists and selecting it is not the same
+            // as selecting the first.
+            QVERIFY(store.ticketCount() > 3);
+            store.setSelectedTicketID(store.tickets().at(2).id);
+        }
         const QStringList oldKeys = keysOf(store);
-        // At least four tickets, so that index 2 below exists and selecting it is not the same as
-        // selecting the first.
-        QVERIFY(oldKeys.size() > 3);
-        store.setSelectedTicketID(store.tickets().at(2).id);
         const QString selected = store.selectedTicketID();
         const QDateTime updated = store.lastUpdated();
+        // Before its first load the store has no tickets, no selection and no fetch time.
+        QCOMPARE(oldKeys.isEmpty(), !listLoaded);
+        QCOMPARE(selected.isEmpty(), !listLoaded);
+        QCOMPARE(updated.isValid(), listLoaded);
         // The answer the fake would give now, to break in various ways.
         QByteArray page;
 
@@ -293,8 +326,8 @@
         QVERIFY(!store.isLoading());
         QCOMPARE(keysOf(store), oldKeys);
         QCOMPARE(store.selectedTicketID(), selected);
-        // lastUpdated keeps the time of the successful first load, because the failure did not
-        // replace the list.
+        // lastUpdated keeps the time of the successful first load, or stays invalid when there was
+        // none, because the failure brought no list.
         QCOMPARE(store.lastUpdated(), updated);
         // The filtered count still matches the kept list, with nothing dropped from the view.
         QCOMPARE(store.filteredCount(), oldKeys.size());
@@ -306,17 +339,24 @@
         // No retry of its own, whatever the answer asked for: one request, and the next comes from
         // the user or the timer.
         QTest::qWait(int(waitForData.count()) + 200);
-        QCOMPARE(m_session->requestCount("GET", searchPath), 2);
-
-        // The server recovers: the next refresh replaces the list and clears the message.
+        QCOMPARE(m_session->requestCount("GET", searchPath), listLoaded ? 2 : 1);
+
+        // The server recovers: the next refresh replaces the list, or brings the first one, and
+        // clears the message.
         jira().clearFaults();
         // With the faults cleared the fake serves its default data again, so the same keys come
-        // back and the message is cleared.
+        // back, or a store that was empty gets its tickets.
         QVERIFY(refreshed(store));
         QCOMPARE(store.errorMessage(), QString());
-        QCOMPARE(keysOf(store), oldKeys);
-    }
-
+        if (listLoaded)
+            QCOMPARE(keysOf(store), oldKeys);
+        else
+            QVERIFY(store.ticketCount() > 3);
+        QCOMPARE(store.filteredCount(), store.ticketCount());
+        QVERIFY(store.lastUpdated().isValid());
+    }
+
+private slots:
     // The limit is on waiting for data, not on the whole transfer: an answer that keeps arriving in
     // small pieces for longer than the limit still loads.
     void slowDripStillLoads()
